Standard output and error that are redirected into the log do not reliably follow it. If they are redirected before the first log is opened, their lines reach the file without time stamps, and a console log never shows them. If something is written to them while the log is closed, they stay silent after the next opening. When a log file cannot be opened, the fatal message goes into a log that has no file. Redirected streams should work whichever comes first, recover whenever a log is opened, and let that fatal message reach the console.

The log has two kinds of writers: the stream called file, and std::cout or std::cerr once they are redirected. Both are meant to go through the AddTimeStamp layer, which stamps each line and, by its own description, serialises writers through the log lock. The present code looks after file each time a log is opened, but it treats the redirected standard streams as if they needed no further attention. That gives three separate ways to lose or damage their text.

The first is a matter of order. redirectCout installs impl->file.rdbuf() as the buffer of std::cout, and redirectCerr does the same for std::cerr. The layer, however, is only made inside stampInto, when timeStamp is still empty. Before the first opening, file.rdbuf() is therefore the bare fileBuffer, and that pointer is what the standard stream gets. When the layer is made later it puts itself in front of file, but std::cout still holds the old pointer and bypasses it.

Take redirectCout(), then openConsoleLog({}), then std::cout << "ready\n". Today stampInto wraps savedCout in the new layer, but std::cout writes into fileBuffer, which has no descriptor, so "ready" is lost. With openLogFile in place of openConsoleLog the line does reach the file, but without a time stamp and without the lock that the layer takes. If the layer exists from the start, std::cout points at it from the redirection on, and "ready" appears on the console with its stamp.

The second problem is the error state. stampInto ends with file.clear(), because the stream would otherwise refuse all text after a failure. A redirected std::cout has an error state of its own, and nothing resets it here. DescriptorOutputBuffer is documented to fail writes while no descriptor is attached, and the layer probably passes that failure on, so one write between closing and reopening sets badbit on std::cout.

As an example, a log is open and std::cout is redirected. closeLogFile() is called, "late\n" is written to std::cout, and then openLogFile runs for a new path with channel 3, the io channel. Today file is good again but std::cout is still bad, so the announcement that announceLogFile sends to standard output is dropped, and so is everything printed afterwards. With the reset extended to the redirected streams, std::cout is good before announceLogFile runs, and the announcement is the first thing it delivers. "late" itself stays lost, which is right, since no log was open to take it.

The third problem sits in the failure branch of openLogFile. It calls fatalError after writeTo has been handed a descriptor of -1, so the log has no file at that point. fatalError logs its message before it shows a box and exits with code 1. If standard output is redirected, the logged message probably ends in the same dead buffer, and a headless run without a box would end without saying why. Restoring the standard streams just before the call gives the message a console to reach. The process is about to end, so nothing needs the redirection afterwards.

For the order problem I could make redirectCout and redirectCerr create the layer when it is missing. That would leave two more places that must remember to do it. Making the layer as the initial value of the timeStamp member is simpler: file is declared before it, so the stream it attaches to already exists, and stampInto no longer needs its check. I keep the unique_ptr, because LogImpl probably still has to drop the layer at a chosen moment during destruction.

For the error state I considered having the redirect functions repair the stream when they are called again. They return early when a redirection is active, though, and callers should not have to redirect once more after every opening. stampInto is the better place, since openConsoleLog calls it directly and writeTo most likely ends there too. It already contains the matching reset for file.

Both standard streams now need the same four things: redirecting, restoring, recovering, and knowing their original buffer. Today that knowledge is spread over two flags and two saved pointers, with every step written out twice. Adding a third duplicated step invites a repair that covers std::cout and forgets std::cerr. I would rather put the flag, the saved buffer and these operations into one small class and let LogImpl hold one object for each stream. The public functions keep their names and meaning.

Some details have to survive the move. A second redirection must still do nothing, or the log's own buffer would be saved as the original. Restoring without a redirection must still leave the stream alone. openConsoleLog must still pick the saved buffer while std::cout is redirected, because wrapping the current one would make the layer write into itself. The recovery must act only on a redirected stream: if std::cout is not redirected, its error state belongs to the console, and opening a log has no business clearing it.

The usual start-up order is not affected. The client's entry code opens its log or the console log first and then redirects both streams, so it already gets the layer today and gets the same one afterwards. What a caller can notice is that lines from streams redirected early now carry stamps, that redirected streams in a failed state become good when a log is opened, and that the streams are restored before the fatal exit.

Tests should pin each order separately. One redirects std::cout on a logger that has never opened anything, opens a file, and expects a stamped line; this needs a fresh process, because the logger is a single instance. Another closes the log, writes to both std::cout and std::cerr, reopens, and expects later text from each of them in the file. A third redirects first and then opens the console log with a captured buffer, expecting one copy of the line. The fatal path fits a death test with a path whose folder does not exist.

@@ -35,6 +35,47 @@
     "exception", "user",    "game",      "system", "debug",  "sound", "gl",
 };
 
+// A standard stream that can write into the log; its own buffer is kept for the way back.
+class RedirectableStream
+{
+public:
+    explicit RedirectableStream(std::ostream& standardStream) : stream(standardStream) {}
+
+    bool isRedirected() const { return redirected; }
+    // The buffer that leads to the console, also while the stream writes into the log.
+    std::streambuf* getOwnBuffer() const { return redirected ? savedBuffer : stream.rdbuf(); }
+
+    void redirect(std::streambuf* log)
+    {
+        // A second redirection would save the log's buffer as the original, and the console's could
+        // no longer be restored.
+        if (redirected)
+            return;
+        redirected = true;
+        savedBuffer = stream.rdbuf(log);
+    }
+
+    void restore()
+    {
+        // The flag guards against installing a null buffer when nothing was saved.
+        if (redirected)
+            stream.rdbuf(savedBuffer);
+        redirected = false;
+    }
+
+    // Makes a redirected stream take text again after a write that found the log closed.
+    void resume()
+    {
+        if (redirected)
+            stream.clear();
+    }
+
+private:
+    std::ostream& stream;
+    std::streambuf* savedBuffer = nullptr;
+    bool redirected = false;
+};
+
 } // namespace
 
 std::recursive_mutex& getLogMutex()
@@ -78,12 +119,8 @@
 
     void restoreStandardStreams()
     {
-        // The flag guards against installing a null buffer when nothing was saved.
-        if (coutRedirected)
-            std::cout.rdbuf(savedCout);
-        if (cerrRedirected)
-            std::cerr.rdbuf(savedCerr);
-        coutRedirected = cerrRedirected = false;
+        standardOutput.restore();
+        standardError.restore();
     }
 
     // The time stamp layer stays in front of the file stream across
@@ -91,17 +128,16 @@
     // buffer; only what it writes to changes.
     void stampInto(std::streambuf* target)
     {
-        if (!timeStamp)
-            timeStamp = std::make_unique<AddTimeStamp>(file);
         timeStamp->setWrapped(target);
         timeStamp->startNewLine();
         // closeFile leaves the stream failed when no file was open, as on the first opening.
         // Without this reset the stream would refuse all text.
         file.clear();
-    }
-
-    bool cerrRedirected = false;
-    bool coutRedirected = false;
+        // The redirected streams share the buffer but have an error state of their own.
+        standardOutput.resume();
+        standardError.resume();
+    }
+
     // False marks a channel that was asked for but not enabled.
     std::map<int32_t, bool> channels;
     // The file is opened by the system call, so that a new one can be made
@@ -109,9 +145,11 @@
     DescriptorOutputBuffer fileBuffer;
     std::ostream file{&fileBuffer};
     nullstream null;
-    std::unique_ptr<AddTimeStamp> timeStamp;
-    std::streambuf* savedCout = nullptr;
-    std::streambuf* savedCerr = nullptr;
+    // Made together with the stream, so that a standard stream redirected before the first opening
+    // already points at the layer.
+    std::unique_ptr<AddTimeStamp> timeStamp = std::make_unique<AddTimeStamp>(file);
+    RedirectableStream standardOutput{std::cout};
+    RedirectableStream standardError{std::cerr};
 };
 
 Logger::Logger() : impl(std::make_shared<LogImpl>())
@@ -143,8 +181,12 @@
     // errno is read at once, before another call can change it.
     const std::error_code cause(descriptor < 0 ? errno : 0, std::generic_category());
     if (!impl->writeTo(descriptor))
+    {
+        // Redirected streams would carry the message into a log that has no file.
+        impl->restoreStandardStreams();
         fatalError("Failed to init logging in file: " + quotedPath(boost::filesystem::absolute(path)) + ": " +
                    cause.message());
+    }
     announceLogFile(path);
 }
 
@@ -178,8 +220,8 @@
     enableOnly(channels);
     impl->closeFile();
     // While redirected, std::cout's current buffer is the log's own; wrapping that would make the
-    // layer write into itself, so the saved console buffer is used.
-    impl->stampInto(impl->coutRedirected ? impl->savedCout : std::cout.rdbuf());
+    // layer write into itself, so the stream's own buffer is used.
+    impl->stampInto(impl->standardOutput.getOwnBuffer());
 }
 
 void Logger::enableOnly(const std::vector<int32_t>& channels)
@@ -296,21 +338,13 @@
 void Logger::redirectCout()
 {
     std::lock_guard lock(getLogMutex());
-    // A second redirection would save the log's buffer as the original, and the console's could no
-    // longer be restored.
-    if (impl->coutRedirected)
-        return;
-    impl->coutRedirected = true;
-    impl->savedCout = std::cout.rdbuf(impl->file.rdbuf());
+    impl->standardOutput.redirect(impl->file.rdbuf());
 }
 
 void Logger::redirectCerr()
 {
     std::lock_guard lock(getLogMutex());
-    if (impl->cerrRedirected)
-        return;
-    impl->cerrRedirected = true;
-    impl->savedCerr = std::cerr.rdbuf(impl->file.rdbuf());
+    impl->standardError.redirect(impl->file.rdbuf());
 }
 
 void Logger::restoreStandardStreams()
@@ -321,12 +355,12 @@
 
 bool Logger::isCoutRedirected() const
 {
-    return impl->coutRedirected;
+    return impl->standardOutput.isRedirected();
 }
 
 bool Logger::isCerrRedirected() const
 {
-    return impl->cerrRedirected;
+    return impl->standardError.isRedirected();
 }
 
 std::vector<std::ostream*> getLogSinks()
